When the notification test cannot bring up its environment, its failure says too little. If Xvfb or dunst ends right after being started, the test still waits out the whole time limit and then prints only the program's log, which may be empty. If dbus-daemon prints no usable process id, the test either throws a bare conversion exception or goes on with a wrong number. Startup failures should tell a program that ended, and how, from one that was too slow, without waiting for a dead program. A bad process id should fail with what dbus-daemon printed.

The test depends on four programs: dbus-daemon, Xvfb, dunst and dunstctl. On a machine where one of them is missing or misconfigured, the failure message is all a maintainer has to work with. Xvfb and dunst are each awaited with a plain `WaitUntil` on a readiness condition: the display's socket for Xvfb, and an answer to `dunstctl count displayed` for dunst. Neither condition looks at the process itself, so a program that ended immediately is treated exactly like one that is still starting.

That has two costs. `WaitUntil` runs for its default of 5000 ms before it gives up, although nothing can become ready any more. Afterwards the assertion streams only `xvfb.log` or `dunst.log`. If the program wrote nothing before it ended, that text is empty and the reader learns only that a condition stayed false. `ChildProcess` already offers what is missing: `Exited` reports whether the program has ended by itself and describes how in `status`.

The process id of the bus daemon has a different weakness. `std::stol` throws `std::invalid_argument` when the text has no number, and the report then names an exception rather than dbus-daemon's output. It is also too lenient: it accepts "4711abc" as 4711, and it accepts zero and negative values. Those matter because `StopBus` probably passes the number to `kill`, where zero and negative values address groups of processes instead of one daemon.

For the two waits I want one helper, `BecomesReady`, that returns a `::testing::AssertionResult`. Checking `Exited` after each failed `WaitUntil` would be smaller, but it would keep the pointless wait. Putting the check into each lambda would end the wait early, but it would duplicate the bookkeeping that tells "ready" from "ended". With an `AssertionResult`, the explanation travels with the result, and `ASSERT_TRUE` prints it together with the expression, which names `xvfb` or `dunst`.

The order inside the helper's condition matters. It asks `ready()` first and calls `Exited` only when that is false, so a program that is ready passes on the same evidence as now. I also keep the status text from the moment the end is noticed, because `ChildProcess` may already have reaped the process by then and a second question might not give the same answer. Success therefore means that the wait finished and `ended` is still false.

For the process id I use `std::from_chars` in a small `ParsePid` that yields -1 unless the entire line is a positive number. It does not throw, and it leaves the value untouched both when there is no number and when the number does not fit, so starting from -1 covers both cases. The assertion has to come before `StopBus` is created, so that the guard never holds a bad number. Because `FirstLine` consumes the text it reads from, I copy the daemon's output beforehand, so that the message can show all of it.

Suppose dbus-daemon prints an address line and nothing more. The text left for the process id is then probably empty, and `std::stol` throws today; with `ParsePid` the result is -1, and the test fails with "dbus-daemon printed no process id: " followed by the address line. A normal line such as "4711" gives 4711 both ways. If Xvfb ends at once with an empty log, the present assertion fails after 5000 ms with nothing to read. The new one fails as soon as the end is noticed, with "it ended by itself: " and the status. An Xvfb that runs on but never makes its socket still gets the full wait, and then the message "it was not ready in time" and its log.

The readiness conditions, the log names and the default time limit stay as they are, so a working setup should see no difference. I do not add separate cases for the failure paths, since they would need programs that break on purpose; the existing test exercises the successful path through both helpers. The only further need is the headers for `std::from_chars` and `std::function`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,32 @@
     return line;
 }
 
+// The process id a line holds, or -1 when the line is anything but a positive number.
+pid_t ParsePid(const std::string& line) {
+    // No number, or one that does not fit, leaves pid as it is.
+    pid_t pid = -1;
+    const char* end = line.data() + line.size();
+    const bool whole = std::from_chars(line.data(), end, pid).ptr == end;
+    return whole && pid > 0 ? pid : -1;
+}
+
+// Waits until `ready` holds for a program just started, but not on after the program has ended.
+// A failure says whether it ended or was too slow, and then gives its log.
+::testing::AssertionResult BecomesReady(ChildProcess& program, const std::function<bool()>& ready,
+                                        const TempDir& dir, const std::string& log) {
+    std::string status;
+    bool ended = false;
+    const bool done = WaitUntil([&] {
+        if (ready()) return true;
+        ended = program.Exited(status);
+        return ended;
+    });
+    if (done && !ended) return ::testing::AssertionSuccess();
+    const std::string reason =
+        ended ? "it ended by itself: " + status : std::string("it was not ready in time");
+    return ::testing::AssertionFailure() << reason << "\n" << dir.ReadFile(log);
+}
+
 // The first display number no X server holds.
 int FreeDisplay() {
     // A number counts as free only when neither its lock file nor its socket exists; -1 when all
@@ -54,8 +82,10 @@
     std::optional<std::string> started =
         Output("dbus-daemon --session --fork --print-address=1 --print-pid=1");
     ASSERT_TRUE(started) << "dbus-daemon did not start";
+    const std::string printed = *started;  // FirstLine takes its lines out of *started
     const std::string address = FirstLine(*started);
-    const pid_t busPid = static_cast<pid_t>(std::stol(FirstLine(*started)));
+    const pid_t busPid = ParsePid(FirstLine(*started));
+    ASSERT_GT(busPid, 0) << "dbus-daemon printed no process id: " << printed;
     // The forked daemon does not go through ChildProcess, so this guard ends it at every exit of
     // the test, a failed ASSERT included.
     struct StopBus {
@@ -73,17 +103,17 @@
         dir.Path(), dir.Path() / "xvfb.log", false, error))
         << error;
     // DISPLAY is set only after Xvfb has made its socket.
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display));
-    })) << dir.ReadFile("xvfb.log");
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
+    ASSERT_TRUE(BecomesReady(
+        xvfb, [&] { return std::filesystem::exists(socketPath); }, dir, "xvfb.log"));
     ScopedVariable x("DISPLAY", ":" + std::to_string(display));
     ScopedVariable home("HOME", dir.Path().string());  // dunst's own configuration, none
     ChildProcess dunst;
     ASSERT_TRUE(dunst.Start({"dunst"}, dir.Path(), dir.Path() / "dunst.log", false, error))
         << error;
     // dunstctl succeeds only once dunst answers on the private bus.
-    ASSERT_TRUE(WaitUntil([] { return Output("dunstctl count displayed").has_value(); }))
-        << dir.ReadFile("dunst.log");
+    ASSERT_TRUE(BecomesReady(
+        dunst, [] { return Output("dunstctl count displayed").has_value(); }, dir, "dunst.log"));
 
     ui::CDesktopNotifier notifier;
     FrameId chosen = 0;
